The MIP tests mostly take the reported objective value on trust. The SOS2 case accepts a point whose non-zeros are not neighbours. The early-stop cases never compare the solution with its objective value. The start case looks at the objective alone. The knapsack optimum is checked at capacity 7 only, and the pool's best-first order is checked only when minimising.

Please make these tests check the returned points against the model data. Also cover the knapsack at each whole capacity from 0 to 13, and the pool order when maximising. No existing check may be weakened.

The weakness here is that several tests read "ObjVal" and "X" separately and never tie them together. A solver wrapper can go wrong exactly between the two, for example by returning the objective of one solution and the columns of another. Such a mistake leaves the objective correct, so a test that looks only at the objective passes. I want the point to be judged by the model's coefficients, rows and sets wherever a test already obtains one.

The SOS test shows this most clearly. It requires the objective to be 4 for type 2, then counts the non-zeros and compares the count with `type`. Take the point (1, 0, 1/3). Its value is 3 + 0 + 1 = 4 and it has two non-zeros, so the present checks accept it. Yet its non-zeros are x0 and x2, which the weights 1, 2, 3 keep apart, so it breaks the very rule that the test is about.

With the new check, the smaller of |x0| and |x2| must be at most 1e-6. For (1, 0, 1/3) that smaller value is 1/3, so the test fails as it should. For the legitimate answers (1, 1, 0) and (0, 1, 1) it is 0. The same condition holds for type 1, where only one member may be non-zero, so I need no branch on `type`. I also compare the objective computed from `x` with the reported one.

That comparison already exists in the pool test, which reads "Obj" and "ObjCon", sums over the columns and allows 1e-6 relative to the objective. I move it into the fixture as `expectWorth`, because the SOS, limit and knapsack checks need the same sum. The tolerance stays as it is. The pool loop printed `k` in the failure message, so I put a `SCOPED_TRACE(k)` in the loop, which keeps that information and also adds it to the other checks in the loop.

In the limit test the vector of 27 columns is only checked for integrality. When a solve stops early, the incumbent and the bound are recorded at different moments, so a mismatch between `x` and "ObjVal" is more plausible there than after a complete solve. One call to `expectWorth` right after `x` is read covers all the limits the loop runs through. It asks nothing about how good the solution is, so it does not depend on where the search happens to stop.

The start test accepts any objective of at least 22. A result with "ObjVal" 22 and an all-zero "X" passes today. I do not want to demand that the solution equals the start, because the existing bound deliberately leaves room for something better, such as an optimal root relaxation. What I can demand is that the point is a set of whole items that fits in the knapsack and is worth what is reported. With the all-zero vector the computed value is 0 against 22, and the check fails.

For that I need a knapsack-specific helper, `expectPicks`. Each entry must be within 1e-6 of 0 or 1, the weight must not exceed the capacity, and the worth must match. The weight gets a slack of 1e-4, because all the items together weigh 13 and entries that are off by 1e-6 can move the sum by up to 13e-6. All the weights are whole numbers, so a set that is really too heavy exceeds the capacity by at least 1 and cannot hide in that slack.

The knapsack itself is solved at one capacity, and its expected answer rests on a hand-written list of sets in a comment. With five items there are only 32 sets, so trying them all is a trivial and obviously correct oracle. I considered a table of expected values per capacity instead, but such a table would have to be worked out by hand and trusted, whereas `bestValue` can be read and believed. To share the data between the model and the oracle, the value and weight arrays become constants of the fixture.

The capacities run from 0 to 13. At 0 nothing fits, since the lightest item weighs 1, and the answer is 0. At 13 all the items fit and the answer is 42. In between the answers are not always what a greedy rule gives. At capacity 4, taking items by value per weight picks e and c for 11, while a and e are worth 14. I also pin `bestValue(7)` to 24, so that the oracle is anchored to the value worked out by hand.

An exact optimum is a fair expectation even though a MIP may stop within a small gap. The hand-worked test expects the relative gap to be at most 1e-4, which on a value of at most 42 is less than 0.01, and different sets differ by whole numbers. So an answer that is optimal within such a gap is the true optimum. I leave the dual bound out of the sweep, because there the gap tolerance could legitimately show.

The sweep needs an empty model for each capacity. The SOS test already frees the model and makes a new one inline, so I give the fixture a `freshModel` and use it in both. It also sets `model` to null between the two calls, as `readInstance` does. Without that, a failed creation could leave a freed pointer for the teardown to free again. The SOS model loses its own name "sos" in the process, and no check in that test depends on the name.

The pool test begins with `previous` at `-KLO_INFINITY` and expects objectives that do not fall, which is best first for a minimising model. A library that simply sorted the pool by ascending objective would pass it and be wrong for every maximising model. The new test solves the maximising knapsack, begins with `previous` at `KLO_INFINITY` and expects objectives that do not rise. The first must be 24, and each entry goes through `expectPicks` with its own "PoolNObjVal".

An order check needs at least two entries to say anything, so I give the solve the start a + d + e, which weighs 7 and is worth 22. If both that start and the optimum are kept, the wrong order would show 22 first and fail at once. I do not assert that the pool holds two solutions, because nothing I know of promises that a start is kept after it has been beaten. Even with a single entry the test still ties the pool's first solution to the optimum.

No expectation here goes beyond what the interface and the existing tests state: status 1 means optimal, the pool is best first, and SOS2 allows two consecutive members. The existing assertions keep their bounds, and `knapsack()` without an argument still builds the model with capacity 7, so its other users are unaffected. The one comment that needs a change is the fixture's own, which must now speak of a capacity and say that its list of sets belongs to 7.

@@ -10,15 +10,62 @@
 
 class SolveMip : public SolveTest {
  protected:
-  // max 10a + 13b + 7c + 8d + 4e  s.t.  3a + 4b + 2c + 3d + e <= 7, binary.
-  // The sets that fit: a+b 23, b+d 21, a+d+e 22, a+c+e 21, c+d+e 19 and
-  // b+c+e 24 (weight 7): the optimum is b, c, e with 24.
-  void knapsack() {
+  static constexpr int kItems = 5;
+  static constexpr double kValue[kItems] = {10, 13, 7, 8, 4};
+  static constexpr double kWeight[kItems] = {3, 4, 2, 3, 1};
+
+  // Replaces the model by an empty one.
+  void freshModel() {
+    KLOfreemodel(model);
+    model = nullptr;
+    ASSERT_EQ(KLOnewmodel(env, &model, "mip", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+              KLO_OK);
+  }
+
+  // max 10a + 13b + 7c + 8d + 4e  s.t.  3a + 4b + 2c + 3d + e <= capacity,
+  // binary.  The sets that fit in 7: a+b 23, b+d 21, a+d+e 22, a+c+e 21,
+  // c+d+e 19 and b+c+e 24 (weight 7): the optimum is b, c, e with 24.
+  void knapsack(double capacity = 7) {
     sense(KLO_MAXIMIZE);
-    const double value[] = {10, 13, 7, 8, 4}, weight[] = {3, 4, 2, 3, 1};
     std::vector<std::pair<int, double>> terms;
-    for (int j = 0; j < 5; ++j) terms.emplace_back(var(value[j], 0, 1, 'B'), weight[j]);
-    row(terms, '<', 7);
+    for (int j = 0; j < kItems; ++j) terms.emplace_back(var(kValue[j], 0, 1, 'B'), kWeight[j]);
+    row(terms, '<', capacity);
+  }
+
+  // The knapsack's optimum, found by trying all 32 sets of items.
+  static double bestValue(double capacity) {
+    double best = 0;
+    for (int set = 0; set < (1 << kItems); ++set) {
+      double value = 0, weight = 0;
+      for (int j = 0; j < kItems; ++j) {
+        if (((set >> j) & 1) == 0) continue;
+        value += kValue[j];
+        weight += kWeight[j];
+      }
+      if (weight <= capacity) best = std::max(best, value);
+    }
+    return best;
+  }
+
+  // Checks that x is worth `objective` by the model's own coefficients.
+  void expectWorth(const std::vector<double>& x, double objective) const {
+    const int n = static_cast<int>(x.size());
+    const std::vector<double> c = dblArray("Obj", n);
+    double value = dbl("ObjCon");
+    for (int j = 0; j < n; ++j) value += c[j] * x[j];
+    EXPECT_NEAR(value, objective, 1e-6 * std::max(1.0, std::fabs(objective)));
+  }
+
+  // Checks that x picks whole items that fit the knapsack and are worth
+  // `objective`.
+  void expectPicks(const std::vector<double>& x, double objective, double capacity = 7) const {
+    double weight = 0;
+    for (int j = 0; j < kItems; ++j) {
+      EXPECT_NEAR(x[j], x[j] > 0.5 ? 1 : 0, 1e-6) << j;
+      weight += kWeight[j] * x[j];
+    }
+    EXPECT_LE(weight, capacity + 1e-4);
+    expectWorth(x, objective);
   }
 };
 
@@ -40,15 +87,28 @@
       << "no reduced costs for a MIP";
 }
 
+// Each whole capacity, from 0 (nothing fits) to 13 (everything does),
+// against the best of all sets.
+TEST_F(SolveMip, KnapsackOptimumAtEachCapacity) {
+  EXPECT_EQ(bestValue(7), 24) << "as worked out by hand";
+  for (int capacity = 0; capacity <= 13; ++capacity) {
+    SCOPED_TRACE(capacity);
+    freshModel();
+    knapsack(capacity);
+    optimize();
+    EXPECT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
+    EXPECT_NEAR(dbl("ObjVal"), bestValue(capacity), 1e-6);
+    expectPicks(dblArray("X", kItems), dbl("ObjVal"), capacity);
+  }
+}
+
 // max 3x0 + x1 + 3x2, x in [0, 1].  Unrestricted: all three, 7.  SOS1
 // (one non-zero): 3.  SOS2 (two neighbours in weight order): x0 + x1 or
 // x1 + x2, 4.
 TEST_F(SolveMip, SosSetsRestrictTheNonZeros) {
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
-    KLOfreemodel(model);
-    ASSERT_EQ(KLOnewmodel(env, &model, "sos", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-              KLO_OK);
+    freshModel();
     sense(KLO_MAXIMIZE);
     var(3, 0, 1);
     var(1, 0, 1);
@@ -63,6 +123,9 @@
     int nonzeros = 0;
     for (double v : x) nonzeros += std::fabs(v) > 1e-6;
     EXPECT_EQ(nonzeros, type);
+    // (1, 0, 1/3) is worth 4 as well, but x0 and x2 are never neighbours.
+    EXPECT_LE(std::min(std::fabs(x[0]), std::fabs(x[2])), 1e-6);
+    expectWorth(x, dbl("ObjVal"));
   }
 }
 
@@ -91,6 +154,7 @@
     EXPECT_LE(dbl("DualObjVal"), dbl("ObjVal") + 1e-6);
     EXPECT_NEAR(dbl("MIP/GapAbs"), dbl("ObjVal") - dbl("DualObjVal"), 1e-6);
     std::vector<double> x = dblArray("X", 27);
+    expectWorth(x, dbl("ObjVal"));
     for (double v : x) EXPECT_NEAR(v, std::round(v), 1e-6);
   }
 }
@@ -125,16 +189,14 @@
     const int n = intAttr("NumVars"), count = intAttr("SolCount");
     ASSERT_GE(count, 1);
     EXPECT_LE(count, 5);
-    const std::vector<double> c = dblArray("Obj", n);
     std::vector<std::vector<double>> seen;
     double previous = -KLO_INFINITY;
     for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
       setInt("MIP/SolutionNumber", k);
       const double objective = dbl("PoolNObjVal");
       const std::vector<double> xn = dblArray("Xn", n);
-      double value = dbl("ObjCon");
-      for (int j = 0; j < n; ++j) value += c[j] * xn[j];
-      EXPECT_NEAR(value, objective, 1e-6 * std::max(1.0, std::fabs(objective))) << k;
+      expectWorth(xn, objective);
       if (k == 0) {
         EXPECT_EQ(xn, dblArray("X", n));
       }
@@ -153,6 +215,31 @@
   }
 }
 
+// Maximising, best first means that the values fall.  The start (a+d+e, 22)
+// offers the pool a solution besides the optimum.
+TEST_F(SolveMip, PoolIsBestFirstWhenMaximising) {
+  knapsack();
+  const double start[] = {1, 0, 0, 1, 1};
+  ASSERT_EQ(KLOsetdblattrarray(model, "Start", 0, kItems, start), KLO_OK);
+  setInt("MIP/SolutionPoolSize", 5);
+  optimize();
+  ASSERT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
+  const int count = intAttr("SolCount");
+  ASSERT_GE(count, 1);
+  double previous = KLO_INFINITY;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    setInt("MIP/SolutionNumber", k);
+    const double objective = dbl("PoolNObjVal");
+    if (k == 0) {
+      EXPECT_NEAR(objective, 24, 1e-6);
+    }
+    EXPECT_LE(objective, previous + 1e-9) << "best first (maximising)";
+    previous = objective;
+    expectPicks(dblArray("Xn", kItems), objective);
+  }
+}
+
 // "MIP/MaxSols" k stops the search at its k-th distinct solution, and
 // exactly k are reported.  p0548 finds 2 with Cbc's heuristics, and more
 // than 20 in the tree without heuristics and cuts.
@@ -182,6 +269,7 @@
   optimize();
   ASSERT_EQ(intAttr("HasSolution"), 1);
   EXPECT_GE(dbl("ObjVal"), 22 - 1e-6);
+  expectPicks(dblArray("X", kItems), dbl("ObjVal"));
 }
 
 // After a solve, start files (.mst) and solution files (.sol) both carry
